When a check in the read-only store tests fails, the child process hands back a bare step number. The parent prints "step 4 failed", and a reader has to count returns without learning which value or errno was wrong. A skipped setup gives no system error either. The child should say on stderr what differed, or why the setup was refused.

The cases also stop short of what matters to a process that may only read. They should pin that changing a value and committing are refused with EPERM, and that a refused write lock leaves no lock behind and does not prevent a new read lock.

The child runs `read_only_use`, which returns a different small integer at each check that goes wrong, and `expect_result` turns that integer into "step N failed". The number is the only thing that crosses the process boundary. Step 4 covers both a wrong result from `cfg_lock` and a wrong errno, so even after finding the right return I still do not know which half failed or what the value was.

The coverage has a gap as well. After the refused upgrade the child checks the message and reads `disk.set1.name`, but it does not try to change anything. The interface says that updates and commits need the write lock and fail with EPERM without it. A process that was just refused the write lock, and still holds the read lock, is exactly where that rule matters, so I want it pinned here.

The end of the sequence is thin too. After `cfg_unlock`, the write lock is refused a second time and then the handle is closed, with only the descriptor mode checked in between. Nothing shows whether that refusal leaves the handle unlocked, or whether the handle is still good for reading. A failed `cfg_lock` that left a read lock behind, or a handle that could not be locked again, would pass today.

For the reporting, I could keep the numbers and add a table of step names. That would name the failing check but still lose the values, and the table would have to be kept in step with the returns. The test support already has `mismatches`, which records what was compared, the actual value and the expected one, and makes every comparison instead of stopping at the first. It fits this sequence, so I use it in the child and print its result to stderr. A pipe back to the parent would put the text inside the gtest failure itself, but that is more machinery than a few lines of output deserve.

The exit status then needs only three meanings: 0 when everything matched, 1 when comparisons failed and are listed on stderr, and 77 when the environment refused the setup. `report` maps a `mismatches` object to the first two. `run_in_child` also gives -1 when the child dies by a signal or has to be killed, and today that reads "step -1 failed". `expect_result` can tell that case apart and say that the child died or hung.

Two small helpers keep the sequence readable. `c_value` returns the looked-up string, or "errno N" when the lookup fails, so a failed lookup appears in the report with its cause. `expect_refused` clears errno, makes the call and saves errno before any string is built, because formatting a message could overwrite it. It compares the result and errno separately, so a wrong errno is not mistaken for a wrong result.

Take an upgrade that returns 0 but sets errno to EPERM, which is 1 on Linux, instead of EACCES, which is 13. Under the present lines the child returns 4 and the parent prints "step 4 failed". Under the new lines the child prints "upgrade errno: 1, expected 13" and exits with 1. Likewise, if `disk.set1.name` came back as "d2", today's output is "step 6 failed", whereas the new output is `name: "d2", expected "d1"`.

The message comparison has to stay directly after the refused upgrade. `cfg_error` returns the last failure message and a later failure may replace it, so the EPERM attempts come after it. They are a put of "8" to `disk.set1.size`, expected to return -1, and a `cfg_commit`, expected to return 0. Reading the size afterwards must still give "7", which shows that the refused put did not touch the image either. The comparison of the store file with `before` in `expect_result` continues to cover the medium.

After the unlock and the second refusal, a lookup must fail with EPERM, since no lock is held. With `c_value` that is simply a comparison with "errno " followed by the number of EPERM. Then the read lock is taken again and the size read once more. I unlock before closing, so that the handle is still closed without a lock, as it is now. The descriptor mode check stays, just before that.

Making every comparison has one limit: a null handle. If `cfg_open` fails there is nothing to go on with, so the child reports the `cfg_error` text and returns at once. A failed first read lock does not stop the sequence; the lookups that depend on it then add their own lines, which is noisy but harmless. If a later call hangs, the child is killed before it prints anything, and the parent then has only the "died or hung" text to show.

The skips deserve the same care. Both test bodies return `SETUP_REFUSED` when one of several system calls fails, and the skip text offers only "namespaces or user nobody" as a guess. Calling `perror` at that point gives the system's reason, for instance that the operation is not permitted. It does not say which call in the chain failed, but the error usually narrows it down. The probe at the top of `read_only_use` is different, because there the open succeeded and errno says nothing, so it prints a fixed sentence. The conditions for skipping do not change.

None of the existing checks is lost: the open, both refusals with EACCES, the exact message, both values and the `O_RDONLY` mode are all still compared. The new expectations rest on the documented contract of the interface, namely EPERM without the needed lock, -1 from a put and 0 from a commit. They should therefore hold for both the read-only mount and the unprivileged user, since both go through the same function. The comment at the top of the file should mention the EPERM refusals, because they become part of what these tests promise.

@@ -1,11 +1,13 @@
 // A store this process may only read: cfg_open falls back to a read-only
 // descriptor, read locks and lookups work, and the write lock is refused
-// with EACCES and a message.  Two ways to be refused writing: a read-only
+// with EACCES and a message; an update or a commit is refused with EPERM.
+// Two ways to be refused writing: a read-only
 // bind mount of the store (EROFS), and a store file that the user nobody
 // may read but not write (EACCES).
 #include "core_fixture.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <grp.h>
 #include <pwd.h>
 #include <sched.h>
@@ -16,43 +18,80 @@
 namespace core_test {
 namespace {
 
+using mervane_test::mismatches;
 using mervane_test::run_in_child;
 
-// Child exit codes: 0 as expected; 77 the environment refused the setup.
+// Child exit codes: 0 as expected; 1 checks failed, listed on stderr; 77
+// the environment refused the setup, with the reason on stderr.
+constexpr int CHECKS_FAILED = 1;
 constexpr int SETUP_REFUSED = 77;
 
-// In the child, after its setup: open, read a value, try the write lock.
-// Returns the first step that went wrong (1..), or 0.
+// In the child, right after a setup call failed.
+int setup_refused(const char *what) {
+    std::perror(what);
+    return SETUP_REFUSED;
+}
+
+// Prints the failed comparisons, if any; returns the child's exit code.
+int report(const mismatches &bad) {
+    if (bad.empty())
+        return 0;
+    std::fprintf(stderr, "%s", bad.result().message());
+    return CHECKS_FAILED;
+}
+
+// The value of a C field, or "errno N" when the lookup fails.
+std::string c_value(cfg_handle *h, const char *key) {
+    char value[64] = {};
+    if (cfg_get_cstring(h, key, value, sizeof value) < 0)
+        return "errno " + std::to_string(errno);
+    return value;
+}
+
+// Makes a call that must fail with this result and this errno.
+template <class Call>
+void expect_refused(mismatches &bad, const std::string &what, int result, int error, Call call) {
+    errno = 0;
+    const int got = call();
+    const int got_errno = errno;
+    bad.eq(what + " result", got, result).eq(what + " errno", got_errno, error);
+}
+
+// In the child, after its setup: open, look values up, try the write lock,
+// an update and a commit.  Returns the child's exit code.
 int read_only_use(const std::string &store) {
     int fd_probe = ::open(store.c_str(), O_RDWR);
     if (fd_probe >= 0) {
         ::close(fd_probe);
+        std::fputs("the store still opens for writing\n", stderr);
         return SETUP_REFUSED; // the setup did not make it read-only
     }
+    mismatches bad;
     cfg_handle *h = cfg_open(nullptr);
     if (h == nullptr)
-        return 1;
-    if (cfg_lock(h, CFG_LOCK_READ) != 1)
-        return 2;
-    char value[64] = {};
-    if (cfg_get_cstring(h, "disk.set1.size", value, sizeof value) < 0 || std::string(value) != "7")
-        return 3;
+        return report(bad.add(std::string("cfg_open: ") + cfg_error(nullptr)));
+    bad.eq("read lock", cfg_lock(h, CFG_LOCK_READ), 1);
+    bad.eq("size", c_value(h, "disk.set1.size"), "7");
     // The upgrade is refused; the read lock stays and lookups go on.
-    errno = 0;
-    if (cfg_lock(h, CFG_LOCK_WRITE) != 0 || errno != EACCES)
-        return 4;
-    if (std::string(cfg_error(nullptr)) != "cfg_lock: store is read-only to this process")
-        return 5;
-    if (cfg_get_cstring(h, "disk.set1.name", value, sizeof value) < 0 || std::string(value) != "d1")
-        return 6;
+    expect_refused(bad, "upgrade", 0, EACCES, [&] { return cfg_lock(h, CFG_LOCK_WRITE); });
+    bad.eq("message", std::string(cfg_error(nullptr)),
+           "cfg_lock: store is read-only to this process");
+    // The read lock allows no update and no commit.
+    expect_refused(bad, "put", -1, EPERM,
+                   [&] { return cfg_put_cstring(h, "disk.set1.size", "8", -1); });
+    expect_refused(bad, "commit", 0, EPERM, [&] { return cfg_commit(h); });
+    bad.eq("size after the refused put", c_value(h, "disk.set1.size"), "7");
+    bad.eq("name", c_value(h, "disk.set1.name"), "d1");
     cfg_unlock(h);
-    errno = 0;
-    if (cfg_lock(h, CFG_LOCK_WRITE) != 0 || errno != EACCES)
-        return 7;
-    if ((::fcntl(h->store_fd, F_GETFL) & O_ACCMODE) != O_RDONLY)
-        return 8;
+    // Refused again, it leaves no lock behind; the read lock can be retaken.
+    expect_refused(bad, "write lock", 0, EACCES, [&] { return cfg_lock(h, CFG_LOCK_WRITE); });
+    bad.eq("unlocked lookup", c_value(h, "disk.set1.size"), "errno " + std::to_string(EPERM));
+    bad.eq("second read lock", cfg_lock(h, CFG_LOCK_READ), 1);
+    bad.eq("size under the second read lock", c_value(h, "disk.set1.size"), "7");
+    cfg_unlock(h);
+    bad.eq("descriptor mode", ::fcntl(h->store_fd, F_GETFL) & O_ACCMODE, O_RDONLY);
     cfg_close(h);
-    return 0;
+    return report(bad);
 }
 
 class ReadOnlyStoreTest : public StoreTest {
@@ -70,7 +109,8 @@
     void expect_result(int status) {
         if (status == SETUP_REFUSED)
             GTEST_SKIP() << "this system refused the read-only setup (namespaces or user nobody)";
-        EXPECT_EQ(status, 0) << "step " << status << " failed";
+        EXPECT_EQ(status, 0) << (status < 0 ? "the child died or hung"
+                                            : "the child's stderr lists the failed checks");
         EXPECT_EQ(mervane_test::read_file(store), before);
     }
     std::string before;
@@ -83,7 +123,7 @@
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
             ::mount(nullptr, path.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-            return SETUP_REFUSED;
+            return setup_refused("read-only bind mount");
         return read_only_use(path);
     }));
 }
@@ -101,7 +141,7 @@
     const gid_t gid = nobody->pw_gid;
     expect_result(run_in_child([&] {
         if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-            return SETUP_REFUSED;
+            return setup_refused("change to user nobody");
         return read_only_use(path);
     }));
 }
